When the label count field holds something unusable, such as "abc", "0" or "900", the page prints and previews a different number while the field keeps the typed text. After editing or printing, the field should show the count really used, so users aren't misled.

The count goes through cantidadEtiquetas(), which is tolerant: its contract is that text which is not an integer, or is below 1, counts as 1, and that anything above 500 counts as 500. That correction is silent. When editing ends, the handler on cantidad_ only calls refrescarVistaPrevia(), and imprimirEtiqueta() only copies the corrected number into cantidad. Neither writes it back, so the field can contradict what comes out of the printer.

With "900" in the field, finishing the edit today leaves "900" there, although the count in use is 500. With the new lines the field reads "500" before the preview starts. With "abc" the count is 1, and the field changes from "abc" to "1". A valid "3" gives the same text, so the field is left untouched. Harmless variants such as " 3 " or "007" are tidied to "3" and "7", which is the number already used for them.

I considered a QIntValidator on the field, but QLineEdit does not emit editingFinished for input its validator rejects, so the preview would not follow an entry like "0", and text set from code would still get past it. Writing back the result of cantidadEtiquetas() also keeps the limits in one place instead of repeating 1 and 500 here. I compare before calling setText(), because that call moves the cursor and clears the undo history even when the text is the same.

Printing needs the same treatment, because imprimirEtiqueta() is public and can run while the field is still being edited, for instance from a keyboard shortcut. I do it right where the count is read, before the co_await on the logo, so the page is certainly alive and nothing typed during the wait is overwritten. A test should set "900", "0" and "abc", end the edit, and expect "500", "1" and "1"; it should also check that "3" stays, and that calling imprimirEtiqueta() directly corrects the field.

@@ -259,6 +259,11 @@
     // count is read here too, so the print follows what the field held at the click.
     const Json producto = *state_.producto;
     const int cantidad = cantidadEtiquetas();
+    // A print can start while the field is still being edited, so an unusable count is replaced
+    // here too by the one that is printed. Done before the wait, so as not to overwrite what is
+    // typed during it.
+    const QString usada = QString::number(cantidad);
+    if (cantidad_->text() != usada) cantidad_->setText(usada);
     const QByteArray logo = co_await etiquetas::descargarLogo(state_.logoUrl);
     if (!self) co_return;
     const etiquetas::Etiqueta etiqueta = etiquetas::prepararEtiqueta(producto, logo);
@@ -497,7 +502,15 @@
         cantidad_->setAccessibleName(QStringLiteral("Cantidad de etiquetas"));
         caption->setBuddy(cantidad_);
         // The preview follows the count once the user is done typing, not at each key.
-        connect(cantidad_, &QLineEdit::editingFinished, this, [this] { refrescarVistaPrevia(); });
+        connect(cantidad_, &QLineEdit::editingFinished, this, [this] {
+            // The label code turns any text into a usable count: "abc" or "0" counts as 1, and a
+            // number above the limit as the limit. The field then shows that count, so it agrees
+            // with the preview and the print. A text that already matches is left alone, because
+            // setText() moves the cursor and clears the undo history.
+            const QString usada = QString::number(cantidadEtiquetas());
+            if (cantidad_->text() != usada) cantidad_->setText(usada);
+            refrescarVistaPrevia();
+        });
         imprimirBloque_ = boton(QStringLiteral("print"), QStringLiteral("Imprimir etiqueta"), principal);
         connect(imprimirBloque_, &QPushButton::clicked, this, [this] { imprimirEtiqueta(); });
         auto* fila = new QHBoxLayout();
